Banks can correct a line they already sent by adding another STMTTRN with CORRECTFITID and a CORRECTACTION of REPLACE or DELETE. The OFX reader ignores both elements, so the wrong line and its correction are both imported and the account's totals are off.

A REPLACE line with a readable date and amount should take the place of the line it names in the same statement. A DELETE line should remove the line it names and not be imported itself. The import notes should say how many corrections were applied, and how many could not be matched to a single line.

The loop over a statement's lines takes what `doc.find(statement, {u"STMTTRN"})` returns and goes straight to reading DTPOSTED and TRNAMT for each one. The comment at the top says the same: every STMTTRN becomes a transaction. Nothing there asks whether a line is a correction of another line. In OFX a correction is an ordinary STMTTRN with two extra leaves: CORRECTFITID holds the FITID of the wrong line, and CORRECTACTION is either REPLACE or DELETE.

Take a statement with a line whose FITID is 100 and TRNAMT is -50.00, followed by a line with FITID 101, TRNAMT -45.00, CORRECTFITID 100 and CORRECTACTION REPLACE. Both have a valid date and amount, so today both come out and the account shows -95.00 spent where the bank means -45.00. With the new code, line 100 is left out, only the -45.00 line is read, and the notes gain "Applied 1 correction that the bank made to its own lines".

The DELETE case is worse, because the deleting line is itself counted as money. If the second line instead has TRNAMT -50.00 and CORRECTACTION DELETE, the present loop yields two lines of -50.00, so a payment that the bank has withdrawn shows up twice. Under the new code neither line is read. The result is then empty, and it needs a reason that fits.

I cannot resolve corrections while transactions are being appended, because a correction may stand before the line it corrects; a statement sorted newest first does exactly that. So I look at all lines of a statement before reading any of them. `readCorrections` takes the list from `find` and returns the set of line indices to leave out. The loop then needs just one membership check at its top, and the reading of an ordinary line stays as it is.

The alternative is to append everything and afterwards remove transactions by their transaction id. I decide against it because the result list covers every statement of the file, while a FITID is only meant to be unique within an account. Two accounts may both have a line 100, and a correction in one must not remove a line from the other. Working on the node indices of one statement rules that out, and it also means no transaction is built only to be thrown away.

A FITID that occurs more than once in a statement needs care. Some exporters are sloppy with these ids, and if several lines share the id "0", a correction of "0" could wipe out all of them. I therefore keep a map from FITID to line index and store -1 as soon as an id repeats. A correction that hits -1 is treated as unmatched and removes nothing else. The map also keeps each lookup cheap, however many lines a statement has.

The same check covers a line that names its own FITID. If it is the only line with that id, the map returns the line itself, and `wrong == line` sends it to the unmatched count. Without that comparison, a REPLACE line of this kind would remove itself and the money would vanish. With it, the line is read as it is today and the note mentions the failed match.

A REPLACE line only makes sense when it can stand in for the line it replaces. If its date or amount is unreadable, the loop refuses it after the `!day || !amount` test, so dropping the original as well would lose the entry altogether. I call `readOfxDay` and `readOfxAmount` on the replacing line first and ignore the correction when either returns nothing. The original then survives. A DELETE line needs no such check, since its own date and amount are never used.

Corrections of corrections work in either order. Suppose 101 replaces 100 and 102 replaces 101: each correction drops its target, even when the correcting line is itself dropped by another, so 102 alone remains whichever way the list is sorted. Two lines that each replace the other would both be dropped. That is a contradiction in the file rather than a correction, and the note still counts both corrections, so it does not pass silently.

Often the wrong line was sent in an earlier download and is not in this file at all. A REPLACE line is then read as before, and a DELETE line is left out, because it was never a payment. In both cases the reader cannot reach what was imported earlier, so the user has to know. `StatementResult::notes` is shown with the review, which makes it the right place for a second sentence that gives the number of unmatched corrections and suggests looking at earlier lines.

A CORRECTFITID without an action, or with an action other than those two, leaves its line as ordinary as it is now. Guessing REPLACE there would remove an entry on weak evidence. I compare the action in upper case, so "Delete" works as well, and I trim both ids, so stray blanks do not prevent a match.

Two places after the loop make claims that dropped lines would falsify. The investment failure fires when nothing was read, `skipped` is 0 and `trades` is above 0, and it says the statement has no cash lines. If an investment statement's cash lines were all removed by corrections, that message would be wrong, so the condition also has to require that no line was dropped. The other place is `noLinesReason`, which would say "the statement lists no transactions". It now says that the bank's corrections leave no line to read whenever lines were dropped and none remains.

For callers the signature stays the same, and `StatementFormat.cpp` just passes the result on. A statement without CORRECTFITID gets an empty set and zero counts, so its lines, notes and reasons match what it gets today. What changes for files with corrections is the set of transactions, the two new notes and the new reason. A dropped line is also passed over before its date is read, so it can no longer add to the skipped count.

Tests should pin the REPLACE and DELETE examples above by transaction count, amount and note, and the REPLACE case once more with the correction placed first. Further cases are a replacement with an unreadable TRNAMT, which must keep the original, and a DELETE with no target, which must yield no transaction and one unmatched note. A repeated FITID must remove no other line, and two statements that share a FITID must not affect each other. An investment statement whose one cash line is deleted should succeed with the new reason.

@@ -3,9 +3,10 @@
  * transactions. parseOfxStatement first finds where the <OFX> element opens. It decodes the bytes
  * by the charset the header declares, or as UTF-16 when the file starts with a byte-order mark. It
  * then builds a Document: a flat vector of Nodes linked by indices, with an unnamed root at index
- * 0. It checks the sign-on status and visits each statement aggregate. Every STMTTRN becomes a
- * transaction through readOfxDay, readOfxAmount and describeLine; trades in investment lists are
- * only counted, so the notes can say what was left out.
+ * 0. It checks the sign-on status and visits each statement aggregate. readCorrections finds the
+ * lines that the bank itself replaced or deleted; every other STMTTRN becomes a transaction through
+ * readOfxDay, readOfxAmount and describeLine. Trades in investment lists are only counted, so the
+ * notes can say what was left out.
  */
 #include "import/OfxStatementReader.h"
 
@@ -15,6 +16,7 @@
 #include "import/StatementText.h"
 #include "import/TextUtil.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -415,6 +417,59 @@
     return count == 1 ? QString() : QStringLiteral("s");
 }
 
+// What the correcting lines of one statement do to its lines.
+struct Corrections
+{
+    // Lines that do not become transactions: the corrected ones, and those that only delete.
+    QSet<qsizetype> dropped;
+    // Corrections whose target was found.
+    qsizetype applied = 0;
+    // Corrections whose target is missing, or shares its FITID with another line.
+    qsizetype unmatched = 0;
+};
+
+// A bank corrects a line with another STMTTRN: CORRECTFITID holds the FITID of the wrong line, and
+// CORRECTACTION says whether the new line replaces it or only deletes it. `lines` are the STMTTRN
+// nodes of one statement, because a FITID is unique only within its account.
+Corrections readCorrections(const Document& doc, const QList<qsizetype>& lines)
+{
+    // All lines are indexed first, since a correction may stand before the line it corrects. A
+    // FITID that occurs more than once maps to -1: it does not tell which line is meant.
+    QHash<QString, qsizetype> byFitid;
+    for (const qsizetype line : lines) {
+        const QString fitid = doc.value(line, {u"FITID"}).trimmed();
+        if (!fitid.isEmpty()) {
+            byFitid.insert(fitid, byFitid.contains(fitid) ? qsizetype(-1) : line);
+        }
+    }
+
+    Corrections result;
+    for (const qsizetype line : lines) {
+        const QString target = doc.value(line, {u"CORRECTFITID"}).trimmed();
+        const QString action = doc.value(line, {u"CORRECTACTION"}).trimmed().toUpper();
+        const bool deletes = action == QLatin1StringView("DELETE");
+        if (target.isEmpty() || (!deletes && action != QLatin1StringView("REPLACE"))) {
+            continue;
+        }
+        if (deletes) {
+            // The deleting line is no payment itself, whether its target is found or not.
+            result.dropped.insert(line);
+        } else if (!readOfxDay(doc.value(line, {u"DTPOSTED"})) || !readOfxAmount(doc.value(line, {u"TRNAMT"}))) {
+            // An unreadable line cannot stand in for the one it replaces, so that one is kept.
+            continue;
+        }
+        const qsizetype wrong = byFitid.value(target, -1);
+        // A line that names its own FITID corrects no other line.
+        if (wrong < 0 || wrong == line) {
+            ++result.unmatched;
+            continue;
+        }
+        result.dropped.insert(wrong);
+        ++result.applied;
+    }
+    return result;
+}
+
 QString statusText(const QString& code, const QString& message)
 {
     return message.isEmpty() ? QStringLiteral("code %1").arg(code) : QStringLiteral("code %1: %2").arg(code, message);
@@ -568,6 +623,10 @@
     const qint64 now = clock.nowMs();
     qsizetype skipped = 0;
     qsizetype trades = 0;
+    // Lines left out because of the bank's corrections, and the corrections themselves.
+    qsizetype dropped = 0;
+    qsizetype corrected = 0;
+    qsizetype unmatched = 0;
     // This stays true only when every statement is an investment statement.
     bool onlyInvestment = true;
     for (const qsizetype statement : statements) {
@@ -599,7 +658,15 @@
         }
         // find() descends into INVBANKTRAN, so an investment statement's cash lines are read here
         // as well.
-        for (const qsizetype line : doc.find(statement, {u"STMTTRN"})) {
+        const QList<qsizetype> lines = doc.find(statement, {u"STMTTRN"});
+        const Corrections corrections = readCorrections(doc, lines);
+        dropped += corrections.dropped.size();
+        corrected += corrections.applied;
+        unmatched += corrections.unmatched;
+        for (const qsizetype line : lines) {
+            if (corrections.dropped.contains(line)) {
+                continue;
+            }
             const auto day = readOfxDay(doc.value(line, {u"DTPOSTED"}));
             const auto amount = readOfxAmount(doc.value(line, {u"TRNAMT"}));
             if (!day || !amount) {
@@ -645,9 +712,9 @@
             result.transactions.append(t);
         }
     }
-    // This fails only when every statement was an investment statement, nothing was read or
-    // skipped, and trades were seen.
-    if (onlyInvestment && result.transactions.isEmpty() && skipped == 0 && trades > 0) {
+    // This fails only when every statement was an investment statement, nothing was read, skipped
+    // or dropped by a correction, and trades were seen.
+    if (onlyInvestment && result.transactions.isEmpty() && skipped == 0 && dropped == 0 && trades > 0) {
         return R::failure(QStringLiteral("an investment statement without cash lines: trades and holdings are not "
                                          "read, only bank, credit card and cash lines"));
     }
@@ -659,11 +726,26 @@
         result.notes.append(
             QStringLiteral("Left out %1 investment trade%2: only cash lines are read").arg(trades).arg(plural(trades)));
     }
-    // An empty result still succeeds; this reason says whether lines were skipped or none were
-    // listed.
+    if (corrected > 0) {
+        result.notes.append(QStringLiteral("Applied %1 correction%2 that the bank made to its own lines")
+                                .arg(corrected)
+                                .arg(plural(corrected)));
+    }
+    if (unmatched > 0) {
+        result.notes.append(QStringLiteral("Could not match %1 correction%2 to a single line of the same statement: "
+                                           "lines imported earlier may need the change")
+                                .arg(unmatched)
+                                .arg(plural(unmatched)));
+    }
+    // An empty result still succeeds; this reason says whether lines were dropped by corrections,
+    // lines were skipped or none were listed.
     if (result.transactions.isEmpty()) {
-        result.noLinesReason = skipped > 0 ? QStringLiteral("every line lacks a posting date or amount")
-                                           : QStringLiteral("the statement lists no transactions");
+        if (dropped > 0) {
+            result.noLinesReason = QStringLiteral("the bank's corrections leave no line to read");
+        } else {
+            result.noLinesReason = skipped > 0 ? QStringLiteral("every line lacks a posting date or amount")
+                                               : QStringLiteral("the statement lists no transactions");
+        }
     }
     return result;
 }
